GraphicsContext::drawNinePatch works out the same cap, middle and far-cap arithmetic twice, once for the width and once for the height. The two copies are interleaved across many short variables and eight parallel arrays. It also sets the middle size for a zero cap a second time, to the value it already has. Anyone correcting the slicing has to make the same change in both directions, and a slip would distort stretchable images along one axis only. The slicing rule should be stated once and serve both directions, with the drawn result exactly as it is today.

drawNinePatch cuts a bitmap into three columns and three rows and draws up to nine cells. The rule for the columns and the rule for the rows are the same, but the function spells out both. lp, mw and rp have twins in tp, mh and bp, and the same pairing runs through sx and sy, sw and sh, dx and dy, dw and dh. Nothing ties the copies together, so a correction to mw that misses mh still compiles and shows up only in images stretched vertically.

There is also dead logic. The initialiser of mw already takes px.width() whenever lp is not positive, and then `if (lp == 0) mw = px.width();` assigns the same value again. The line for tp and mh does the same. These two statements can go without any effect, but today a reader has to stop and check whether they cover a case that the initialisers miss.

I want one function that splits a single axis. It needs the cap in points, the scale, the bitmap's length in pixels, and the start and length of the target along that axis. It returns three parts, each with a source position and length in pixels and a destination position and length in points. drawNinePatch calls it once for the columns and once for the rows, and its loops then go over parts instead of indexing eight arrays. The function uses nothing from the context, so it can sit in an anonymous namespace in this file and the class declaration stays as it is. A lambda inside drawNinePatch would also remove the duplication, but it would leave the arithmetic in the middle of the drawing code. I return a std::array because a function cannot return a plain array, and that requires including <array>.

Take a bitmap 40 pixels wide at scale 2 with a left cap of 9, drawn into a rectangle that starts at x 0 and is 100 points wide. The present lines give lp 18, mw 2 and rp 20, so the source columns start at 0, 18 and 20. On the target, dl is 9 and dr is 10, so the columns start at 0, 9 and 90 and are 9, 81 and 10 points wide. The new function computes before 18, middle 2 and after 20 from the same expressions, and returns the same positions and lengths.

The narrow target deserves a check as well. With the same bitmap in a rectangle 15 points wide, 15 - 9 - 10 is -4, which std::max turns into 0. The middle column is skipped, and the two caps are drawn at 0 and 5, overlapping. The split keeps that clamp, and the loop keeps the test that skips a cell when any of its four lengths is not positive.

For an axis without a cap, say a height of 30 pixels with a top cap of 0, the middle is 30 and both outer parts are 0, before and after the change. Subtracting without a condition would also give 0 for the last part here, but I keep the condition on a positive cap. For a negative cap, the unconditional subtraction would produce a far part that the present code does not have, and a refactor should not introduce that difference.

Floating-point results should not move either. The far cap starts at r.right() - dr today, and QRectF::right() is the left edge plus the width. The new expression adds start and length first and then subtracts the far cap, so the operations run in the same order. The cells are still drawn row by row, left to right. One comment needs correcting along the way: it calls the middle one pixel column, but the code takes int(s) pixels, which is 2 at scale 2.

A test should draw a stretchable image whose caps and middle have distinct colours into a bitmap context, and compare pixels inside each region. Unequal left and top caps on a non-square target would expose swapped axes, which is the mistake this change could most easily introduce. A second case with only one cap set should confirm that the other axis stretches as a whole, and a third could pin the overlap on a target narrower than both caps.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -304,6 +305,28 @@
         painter().drawImage(r, image);
 }
 
+namespace {
+// One of a nine-patch's three parts along an axis: src in bitmap pixels, dst in points.
+struct PatchPart {
+    int srcPos, srcLen;
+    double dstPos, dstLen;
+};
+
+// Splits one axis into the cap, the stretched middle and the far cap; cap is in points.
+std::array<PatchPart, 3> splitPatchAxis(int cap, double scale, int pixels, double start, double length)
+{
+    // The middle is int(scale) pixels when a cap is set, otherwise the whole bitmap.
+    const int before = std::min(int(cap * scale), pixels);
+    const int middle = before > 0 ? std::min(int(scale), pixels - before) : pixels;
+    const int after = before > 0 ? pixels - before - middle : 0;
+    const double dBefore = before / scale, dAfter = after / scale;
+    // A target narrower than both caps leaves nothing for the middle.
+    return { { { 0, before, start, dBefore },
+               { before, middle, start + dBefore, std::max(0.0, length - dBefore - dAfter) },
+               { before + middle, after, start + length - dAfter, dAfter } } };
+}
+} // namespace
+
 void GraphicsContext::drawNinePatch(const Rect& r, const Image& image)
 {
     // Cuts the bitmap into a 3 × 3 grid: corners keep their size, edges stretch one way and the
@@ -312,33 +335,14 @@
     // of 0 puts the whole width or height in the middle part.
     const QImage& px = image.qimage();
     const double s = image.scale();
-    // Caps in pixels; the stretched middle is one pixel column (row) when a cap is set.
-    int lp = std::min(int(image.leftCapWidth() * s), px.width());
-    int tp = std::min(int(image.topCapHeight() * s), px.height());
-    int mw = lp > 0 ? std::min(int(s), px.width() - lp) : px.width();
-    int mh = tp > 0 ? std::min(int(s), px.height() - tp) : px.height();
-    int rp = lp > 0 ? px.width() - lp - mw : 0;
-    int bp = tp > 0 ? px.height() - tp - mh : 0;
-    if (lp == 0) mw = px.width();
-    if (tp == 0) mh = px.height();
-
-    const int sx[3] = { 0, lp, lp + mw };
-    const int sw[3] = { lp, mw, rp };
-    const int sy[3] = { 0, tp, tp + mh };
-    const int sh[3] = { tp, mh, bp };
-    const double dl = lp / s, dr = rp / s, dt = tp / s, db = bp / s;
-    const double dx[3] = { r.left(), r.left() + dl, r.right() - dr };
-    // A target narrower than both caps leaves nothing for the middle, and the loop below skips
-    // such empty cells.
-    const double dw[3] = { dl, std::max(0.0, r.width() - dl - dr), dr };
-    const double dy[3] = { r.top(), r.top() + dt, r.bottom() - db };
-    const double dh[3] = { dt, std::max(0.0, r.height() - dt - db), db };
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (sw[col] <= 0 || sh[row] <= 0 || dw[col] <= 0 || dh[row] <= 0)
+    const auto cols = splitPatchAxis(image.leftCapWidth(), s, px.width(), r.left(), r.width());
+    const auto rows = splitPatchAxis(image.topCapHeight(), s, px.height(), r.top(), r.height());
+    for (const PatchPart& row : rows) {
+        for (const PatchPart& col : cols) {
+            if (col.srcLen <= 0 || row.srcLen <= 0 || col.dstLen <= 0 || row.dstLen <= 0)
                 continue;
-            painter().drawImage(Rect(dx[col], dy[row], dw[col], dh[row]), px,
-                                 QRectF(sx[col], sy[row], sw[col], sh[row]));
+            painter().drawImage(Rect(col.dstPos, row.dstPos, col.dstLen, row.dstLen), px,
+                                QRectF(col.srcPos, row.srcPos, col.srcLen, row.srcLen));
         }
     }
 }
